When a check fails in the table-driven tests, the output does not always say which row it was. The version test labels its failures with the expected version text, but 5.00.2195 belongs to two rows, so the reader has to compare service packs. The checks on the GetVersionExA, GetComputerNameA and GetUserNameA calls report no row at all.

Make every failed check inside the row and label loops of these tests say which row or label it concerns, with a distinct, readable name for each version row. Keep all inputs and expected values as they are.

The tests here walk through tables and build a fresh frmMain for each row, so one source line of a check runs once per row. The file and line that googletest prints are therefore not enough to find the failing case. The present code solves this by streaming a label into each assertion: row.toStdString() in the version test, c.what in the speed and name tests, and the label's objectName in the test of the spelled-out characters.

That idiom depends on remembering the suffix at each assertion, and three assertions lack it. The check that GetVersionExA was called once with 148 ends without any label, and so do the two that compare GetComputerNameA(255) and GetUserNameA(255). If one of them fails for a single row, the output shows the two vectors of call lines and leaves the reader to guess the row.

The version test has a second weakness, because its rows have no name of their own. It takes c.version as the label, and the comment beside it admits that 5.00.2195 occurs twice. One of these rows is the ordinary Windows 2000 record with Service Pack 4, and the other is the unterminated record, whose expected update text is empty.

Suppose the version label came out wrong for the unterminated record only. The message today ends with 5.00.2195, which fits both rows, and the expected value is the same text, so nothing in that message separates them. With a name per row, the same failure carries the trace "service pack without a NUL", while the ordinary record would report "Windows 2000".

As a second example, take the computer named PC with the user " ana ", and suppose GetUserNameA were called twice. Today the failure shows a vector of two call lines against a vector of one, with no hint of the row. With a trace in place for the whole pass, the same failure also prints "user with blanks is untrimmed", which is the name that row already has.

SCOPED_TRACE is the googletest idiom for this. It puts a message on a stack for as long as the enclosing block lives, and each failure raised in that time prints the message. Placed as the first statement of a loop body, it covers all the assertions of that pass and is popped before the next row begins, so a name cannot leak into a later row. An assertion that somebody writes later is covered without further care.

I could instead append the missing suffixes to the three bare assertions. That would close today's gaps but keep the cause, since the next assertion could be forgotten in the same way. It would also leave the eight repetitions of row.toStdString() in one loop, which distract from the values being compared.

Value-parameterised tests are the other obvious candidate, because they would give each row its own test name. They would, however, change the names under which these tests are run and filtered, and they would need fixtures and printable parameters for records that hold an optional OSVERSIONINFO. The loops already do their work, and only the way they report a failure is poor, so I keep them.

For the version rows I give VersionCase a leading what member of type const char*, the same name that the speed and name tables use for this purpose. A row number would be cheaper, but it would shift whenever a row is inserted and would make the reader count. A short name also tells why the row exists: "last build of Windows 10" and "first build of Windows 11" explain 21999 and 22000 better than the numbers do.

Since what comes first in the aggregate, each of the version rows has to begin with a name. A row without one would put its version record where a const char* is expected, and the compiler would reject it, so an omission cannot pass unnoticed. The names have to be distinct, which they are: the two rows with 5.00.2195 differ, and so do the four Windows 11 and Windows 10 builds around the boundary. Some rows with a service pack grow too long for one line, so they continue on a second line, as the Server 2003 and Linux rows already do.

The trace should stand before FakeServices and frmMain are constructed. The window's constructor runs the whole load, so a failure recorded during that time then has the row's name as well. A crash is a different matter: googletest prints traces together with failures, so a crash inside the constructor would still not name its row. The present suffixes do not help in that case either.

In the loop over pairs of label and text there is no what, and none is needed. The label's objectName already identifies the control, and frmMain gives each control the objectName of its public member. I pass objectName().toStdString() to the trace once per pass, so the comparison of the shown text and the screen-reader check share it. The trace copies the message, so the temporary std::string causes no lifetime problem.

Two comments have to follow. The one above VersionCase describes the parts of a row and must mention the name. The one that explains the ambiguity of 5.00.2195 becomes false once the rows have names, so it goes together with the row variable. The comments on the 148 bytes, on the order of the registry reads and on the hook that may never run stay true.

No assertion changes its expected value, its actual value or its order, and the records passed to the fake stay the same, so a passing run should look as it does now. No new test is called for, because the difference shows only in the text of a failure. The way to confirm it is to falsify one expectation locally, for instance the 148 in the GetVersionExA check, and to see that each failure carries the name of its row.

@@ -72,9 +72,11 @@
     fake.setRegistryText(ProcessorKey, "~MHZ", "2245");
 }
 
-// One row: the version the fake reports, and what the labels and RegPath must then hold. A record
-// of nullopt leaves the fake without a version, which must still give the text 0.00.0.
+// One row: the name that a failed check gives it, the version the fake reports, and what the
+// labels and RegPath must then hold. A record of nullopt leaves the fake without a version, which
+// must still give the text 0.00.0.
 struct VersionCase {
+    const char* what;
     std::optional<OSVERSIONINFO> record;
     QString platform;
     QString version;
@@ -96,56 +98,60 @@
     // 10, and 22000 is already Windows 11. Platform 2 versions without a name of their own, such
     // as 6.4 or 11.0, fall back to Microsoft Windows NT; platform 0 gets no name and no path.
     const std::vector<VersionCase> cases = {
-        {version(1, 4, 0, 950, " A "), "Microsoft Windows '95", "4.00.950", " A ", WindowsKey},
-        {version(1, 4, 10, 67766222, ""), "Microsoft Windows '98", "4.10.67766222", "", WindowsKey},
-        {version(1, 4, 90, 3000, "C"), "Microsoft Windows '98", "4.90.3000", "C", WindowsKey},
-        {version(2, 3, 51, 1057, "Service Pack 5"), "Microsoft Windows NT", "3.51.1057", "Service Pack 5", NtKey},
-        {version(2, 4, 0, 1381, "Service Pack 6"), "Microsoft Windows NT", "4.00.1381", "Service Pack 6", NtKey},
-        {version(2, 5, 0, 2195, "Service Pack 4"), "Microsoft Windows 2000", "5.00.2195", "Service Pack 4", NtKey},
-        {version(2, 5, 1, 2600, "Service Pack 3"), "Microsoft Windows XP", "5.01.2600", "Service Pack 3", NtKey},
-        {version(2, 5, 2, 3790, "Service Pack 2"), "Microsoft Windows Server 2003 / XP x64", "5.02.3790",
+        {"Windows 95", version(1, 4, 0, 950, " A "), "Microsoft Windows '95", "4.00.950", " A ", WindowsKey},
+        {"Windows 98", version(1, 4, 10, 67766222, ""), "Microsoft Windows '98", "4.10.67766222", "", WindowsKey},
+        {"Windows Me", version(1, 4, 90, 3000, "C"), "Microsoft Windows '98", "4.90.3000", "C", WindowsKey},
+        {"Windows NT 3.51", version(2, 3, 51, 1057, "Service Pack 5"), "Microsoft Windows NT", "3.51.1057",
+         "Service Pack 5", NtKey},
+        {"Windows NT 4.0", version(2, 4, 0, 1381, "Service Pack 6"), "Microsoft Windows NT", "4.00.1381",
+         "Service Pack 6", NtKey},
+        {"Windows 2000", version(2, 5, 0, 2195, "Service Pack 4"), "Microsoft Windows 2000", "5.00.2195",
+         "Service Pack 4", NtKey},
+        {"Windows XP", version(2, 5, 1, 2600, "Service Pack 3"), "Microsoft Windows XP", "5.01.2600",
+         "Service Pack 3", NtKey},
+        {"Windows Server 2003", version(2, 5, 2, 3790, "Service Pack 2"), "Microsoft Windows Server 2003 / XP x64",
+         "5.02.3790", "Service Pack 2", NtKey},
+        {"Windows Vista", version(2, 6, 0, 6002, "Service Pack 2"), "Microsoft Windows Vista", "6.00.6002",
          "Service Pack 2", NtKey},
-        {version(2, 6, 0, 6002, "Service Pack 2"), "Microsoft Windows Vista", "6.00.6002", "Service Pack 2", NtKey},
-        {version(2, 6, 1, 7601, "Service Pack 1"), "Microsoft Windows 7", "6.01.7601", "Service Pack 1", NtKey},
-        {version(2, 6, 2, 9200, ""), "Microsoft Windows 8", "6.02.9200", "", NtKey},
-        {version(2, 6, 3, 9600, ""), "Microsoft Windows 8.1", "6.03.9600", "", NtKey},
-        {version(2, 10, 0, 19045, ""), "Microsoft Windows 10", "10.00.19045", "", NtKey},
-        {version(2, 10, 0, 21999, ""), "Microsoft Windows 10", "10.00.21999", "", NtKey},
-        {version(2, 10, 0, 22000, ""), "Microsoft Windows 11", "10.00.22000", "", NtKey},
-        {version(2, 10, 0, 26100, ""), "Microsoft Windows 11", "10.00.26100", "", NtKey},
-        {version(2, 6, 4, 9841, ""), "Microsoft Windows NT", "6.04.9841", "", NtKey},
-        {version(2, 6, 100, 0xC0000001u, ""), "Microsoft Windows NT", "6.100.3221225473", "", NtKey},
-        {version(2, 11, 0, 30000, ""), "Microsoft Windows NT", "11.00.30000", "", NtKey},
-        {version(0, 3, 10, 0, "Win32s"), "", "3.10.0", "Win32s", ""},
-        {version(VER_PLATFORM_LINUX, 6, 1, 0, "Debian GNU/Linux 12 (bookworm)"), "Linux", "6.01.0",
+        {"Windows 7", version(2, 6, 1, 7601, "Service Pack 1"), "Microsoft Windows 7", "6.01.7601",
+         "Service Pack 1", NtKey},
+        {"Windows 8", version(2, 6, 2, 9200, ""), "Microsoft Windows 8", "6.02.9200", "", NtKey},
+        {"Windows 8.1", version(2, 6, 3, 9600, ""), "Microsoft Windows 8.1", "6.03.9600", "", NtKey},
+        {"Windows 10", version(2, 10, 0, 19045, ""), "Microsoft Windows 10", "10.00.19045", "", NtKey},
+        {"last build of Windows 10", version(2, 10, 0, 21999, ""), "Microsoft Windows 10", "10.00.21999", "", NtKey},
+        {"first build of Windows 11", version(2, 10, 0, 22000, ""), "Microsoft Windows 11", "10.00.22000", "", NtKey},
+        {"Windows 11", version(2, 10, 0, 26100, ""), "Microsoft Windows 11", "10.00.26100", "", NtKey},
+        {"6.4 without its own name", version(2, 6, 4, 9841, ""), "Microsoft Windows NT", "6.04.9841", "", NtKey},
+        {"large numbers", version(2, 6, 100, 0xC0000001u, ""), "Microsoft Windows NT", "6.100.3221225473", "", NtKey},
+        {"11.0 without its own name", version(2, 11, 0, 30000, ""), "Microsoft Windows NT", "11.00.30000", "", NtKey},
+        {"Win32s", version(0, 3, 10, 0, "Win32s"), "", "3.10.0", "Win32s", ""},
+        {"Linux", version(VER_PLATFORM_LINUX, 6, 1, 0, "Debian GNU/Linux 12 (bookworm)"), "Linux", "6.01.0",
          "Debian GNU/Linux 12 (bookworm)", NtKey},
-        {unterminated, "Microsoft Windows 2000", "5.00.2195", "", NtKey},
-        {std::nullopt, "", "0.00.0", "", ""},
+        {"service pack without a NUL", unterminated, "Microsoft Windows 2000", "5.00.2195", "", NtKey},
+        {"no version", std::nullopt, "", "0.00.0", "", ""},
     };
     for (const VersionCase& c : cases) {
+        // Each check that fails in this pass of the loop reports the row's name.
+        SCOPED_TRACE(c.what);
         FakeServices fake;
         fake.version = c.record;
         scriptRegistry(fake);
         frmMain window(fake);
-        // Names the row when a check fails. 5.00.2195 occurs twice, so there the service pack has
-        // to tell the rows apart.
-        const QString row = c.version;
-        EXPECT_EQ(window.lblOSPlatform->text(), c.platform) << row.toStdString();
-        EXPECT_EQ(window.lblOSVersion->text(), c.version) << row.toStdString();
-        EXPECT_EQ(window.lblOSUpdate->text(), c.update) << row.toStdString();
-        EXPECT_EQ(window.MyComputer().RegPath, c.regPath) << row.toStdString();
+        EXPECT_EQ(window.lblOSPlatform->text(), c.platform);
+        EXPECT_EQ(window.lblOSVersion->text(), c.version);
+        EXPECT_EQ(window.lblOSUpdate->text(), c.update);
+        EXPECT_EQ(window.MyComputer().RegPath, c.regPath);
         // A single call with the size of the structure: five 4-byte numbers and 128 characters
         // make 20 + 128 = 148.
         EXPECT_EQ(fake.callsTo("GetVersionExA"), std::vector<std::string>{"GetVersionExA(148)"});
 
-        EXPECT_EQ(window.lblRegisteredOrganization->text(), "organization at " + c.regPath) << row.toStdString();
-        EXPECT_EQ(window.lblRegisteredUser->text(), "owner at " + c.regPath) << row.toStdString();
-        EXPECT_EQ(window.lblProductID->text(), "id at " + c.regPath) << row.toStdString();
+        EXPECT_EQ(window.lblRegisteredOrganization->text(), "organization at " + c.regPath);
+        EXPECT_EQ(window.lblRegisteredUser->text(), "owner at " + c.regPath);
+        EXPECT_EQ(window.lblProductID->text(), "id at " + c.regPath);
         // The exact list shows that each value is read once, in this order, with no second try
         // under another key.
         EXPECT_EQ(valuesRead(fake), (std::vector<std::string>{"RegisteredOrganization", "RegisteredOwner",
-                                                              "ProductID", "VendorIdentifier", "Identifier", "~MHZ"}))
-            << row.toStdString();
+                                                              "ProductID", "VendorIdentifier", "Identifier", "~MHZ"}));
     }
 }
 
@@ -197,10 +203,10 @@
         {window.lblProcessorSpeed, QStringLiteral("<U+200F>2400 MHz")},
     };
     for (const auto& [label, text] : shown) {
-        EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->text(), text);
         // What a screen reader reads is what the label shows.
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).contains(text))
-            << label->objectName().toStdString();
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).contains(text));
     }
 }
 
@@ -226,12 +232,13 @@
          QString(255, QLatin1Char('9')) + " MHz"},
     };
     for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeServices fake;
         if (c.value)
             fake.setRegistryBytes(ProcessorKey, "~MHZ", c.value->type, c.value->data);
         frmMain window(fake);
-        EXPECT_EQ(window.lblProcessorSpeed->text(), c.label) << c.what;
-        EXPECT_EQ(window.MyComputer().NameBuffer.text().size(), 255) << c.what;
+        EXPECT_EQ(window.lblProcessorSpeed->text(), c.label);
+        EXPECT_EQ(window.MyComputer().NameBuffer.text().size(), 255);
     }
 }
 
@@ -261,6 +268,7 @@
         {"no computer name", std::nullopt, "me", "", "me", "me" + nul + nul + nul + nul + nul + nul + nul + nul + nul},
     };
     for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeServices fake;
         fake.computerName = c.computer;
         fake.userName = c.user;
@@ -273,11 +281,11 @@
                 bufferAtVersion = windowBeingBuilt()->MyComputer().NameBuffer.text();
         };
         frmMain window(fake);
-        EXPECT_EQ(window.lblComputerName->text(), c.computerLabel) << c.what;
-        EXPECT_EQ(window.lblUserName->text(), c.userLabel) << c.what;
+        EXPECT_EQ(window.lblComputerName->text(), c.computerLabel);
+        EXPECT_EQ(window.lblUserName->text(), c.userLabel);
         // Fails as well when the hook never ran, since the copy is then empty.
-        EXPECT_EQ(bufferAtVersion.size(), 255) << c.what;
-        EXPECT_EQ(bufferAtVersion.left(c.bufferAfterUser.size()), c.bufferAfterUser) << c.what;
+        EXPECT_EQ(bufferAtVersion.size(), 255);
+        EXPECT_EQ(bufferAtVersion.left(c.bufferAfterUser.size()), c.bufferAfterUser);
         EXPECT_EQ(fake.callsTo("GetComputerNameA"), std::vector<std::string>{"GetComputerNameA(255)"});
         EXPECT_EQ(fake.callsTo("GetUserNameA"), std::vector<std::string>{"GetUserNameA(255)"});
     }
